When a settings write changes a stored value, the timeline shows only the new value, as in "store coins = 70". To learn what was replaced, a reader has to scroll back to the last line for that key. Please end the line with the replaced value, as in "store coins = 70 (was 120)". Put replaced strings in quotes so that an empty one is visible, and name the old type when the type changes, as in "(was number 1)". The first write under a key, and the first after a clear, should read as today. Repeated values should still give no line.

The settings_write branch already knows what the reader is missing. It compares ev["value"] with stored_[key], returns std::nullopt when they are equal, and otherwise overwrites the remembered value before building "store " + key + " = " + s("value"). At the moment of the overwrite both values are in hand, but the old one is dropped without being shown. In a long run the previous line for the same key can be far up, so a question such as how much a purchase cost takes a search.

The information belongs at the end of the existing line. Everything up to the new value stays as it is, so a search for "store coins = 70" still finds the line. A separate line for the old value would not fit, because line() returns one optional string per call. Both programs that use the timeline print whatever string they receive, followed by a line end, so they need no change. If a saved expected output of a run is compared in full somewhere, it would have to be refreshed, and that still has to be checked.

For numbers the result is simple. Take writes of 120, 120 and 70 under coins. Today they give "store coins = 120", no line, and "store coins = 70". Afterwards the first two calls behave the same and the third gives "store coins = 70 (was 120)". The comparison has to stay ahead of the assignment, and the note has to be built before stored_[key] is overwritten, since it reads the old value through the iterator that find() returns. One find() also replaces the separate contains() check and the indexed lookup.

Strings need more care. The s lambda gives strings without quotes, which works after an equals sign, but inside the brackets an empty old value would come out as "(was )". I therefore quote old strings in the note, so that a name going from empty to Ann reads store name = Ann (was ""). The new value keeps its unquoted form, because quoting it would alter the text of lines that are fine today. I add the quotes by hand instead of calling dump() on the string, because dump() throws on invalid UTF-8 and a value that prints today should not start to throw once it becomes the old one.

A change of type is the other odd case. JSON number 1 and JSON string "1" are not equal, so writing one after the other under slot gives a line today, and both lines read "store slot = 1". A bare "(was 1)" would look like a mistake, so when the type names differ the note includes the old one: "store slot = 1 (was number 1)". The library's type_name() reports "number" for integers and floating-point values alike, so going from 1 to 1.5 gives just "(was 1)".

When no earlier value is remembered, the note is empty. That is the honest answer for the first write under a key, because the store may hold a value from before the run that the timeline has never seen. The same follows after settings_delete_all, which resets stored_ to an empty object: the next write shows even if it repeats the earlier value, and it has no note. The comments there and at the top should say so. The conversion of a value to text is now needed in two places, so it moves out of the s lambda into a small function that both use, and a missing key still gives an empty string.

A test should feed one Timeline the sequence 120, 120, 70 under one key and check the two lines and the suppressed call. It should then clear the store, write 70 again and expect a line without a note. Two further cases are worth pinning down: an empty string replaced by a non-empty one, and the number 1 replaced by the string "1". A write under a second key in between would also show that each note uses its own key's value.

@@ -2,7 +2,8 @@
  * Turns trace events into text lines, one event per call. The "event" field picks the wording,
  * fields missing from most events read as empty or default, and an unrecognised kind gives no
  * line. Calls must follow the order of the run, because settings writes are compared with the
- * values remembered from earlier calls.
+ * values remembered from earlier calls, and the line for a changed value also names the value it
+ * replaces.
  */
 #include "runner/timeline.h"
 
@@ -10,15 +11,33 @@
 
 namespace gs {
 
+namespace {
+
+// Strings come out without quotes, other values as JSON text (0.5 gives 0.5, true gives true).
+std::string value_text(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The end of a settings line: the value that the write replaces. Strings are quoted here, so that
+// an empty one can be seen. The old type is named when it differs, because the number 1 and the
+// string "1" would otherwise read the same.
+std::string was_note(const nlohmann::json& before, const nlohmann::json& now) {
+    const std::string type = before.type_name();
+    std::string text = value_text(before);
+    if (before.is_string()) text = "\"" + text + "\"";
+    return " (was " + (type != now.type_name() ? type + " " : "") + text + ")";
+}
+
+}  // namespace
+
 // The event must be a JSON object: value() throws on other JSON types, and also when a field is
 // present with a type that does not convert to the default's.
 std::optional<std::string> Timeline::line(const nlohmann::json& ev) {
     const std::string kind = ev.value("event", "");
     const auto frame = ev.value("frame", std::int64_t{0});
     const double time = ev.value("time", 0.0);
-    // Strings come out without quotes, other values as JSON text (0.5 gives 0.5, true gives true),
-    // and a missing key gives an empty string.
-    auto s = [&](const char* key) { return ev.contains(key) ? (ev[key].is_string() ? ev[key].get<std::string>() : ev[key].dump()) : std::string(); };
+    // The text of a field; a missing key gives an empty string.
+    auto s = [&](const char* key) { return ev.contains(key) ? value_text(ev[key]) : std::string(); };
     std::string what;
     if (kind == "scene_loaded") what = "scene \"" + s("scene") + "\" loaded";
     else if (kind == "log") what = (s("level") == "warning" ? "warning: " : "log: ") + s("text");
@@ -30,13 +49,18 @@
         // The per-frame raises rewrite the same value: show changes only.
         const std::string key = s("key");
         // Writes of 1, 1 and 2 under one key give two lines: the second equals the remembered
-        // value.
-        if (stored_.contains(key) && stored_[key] == ev["value"]) return std::nullopt;
-        stored_[key] = ev["value"];
-        what = "store " + key + " = " + s("value");
+        // value, and the line for the third ends in "(was 1)".
+        const auto& value = ev["value"];
+        std::string note;
+        if (const auto last = stored_.find(key); last != stored_.end()) {
+            if (*last == value) return std::nullopt;
+            note = was_note(*last, value);
+        }
+        stored_[key] = value;
+        what = "store " + key + " = " + s("value") + note;
     } else if (kind == "settings_delete_all") {
         // Forgetting the values makes the first write after a clear show, even if it repeats the
-        // value from before.
+        // value from before, and leaves that write without a "(was ...)" note.
         stored_ = nlohmann::json::object();
         what = "store cleared";
     }
